The strict JSON parser promises one JSON value with white space around it and nothing else, yet it accepts two kinds of text that break this. A document that starts with a UTF-8 byte order mark parses as if the mark were absent, and a NUL byte after the value hides whatever follows it. A NUL in the middle of a document is refused, but often with a misleading message about the input ending. Both should be refused with an error that names the byte order mark or the NUL and gives its line and column. A document with an earlier fault before the NUL should still report that earlier fault.

The declaration of `parse` promises one JSON value with space, tab, LF and CR allowed around it and nothing else. The function leaves the enforcement of that promise to `nlohmann::json::sax_parse`, whose strict argument demands that the input ends after the value. That is nearly enough, but the library's lexer is more generous than the contract in two ways. It steps over a UTF-8 byte order mark at the very start of the input, and it treats a NUL byte outside a string as the end of the input, a convenience for text that comes from C string literals.

The second habit defeats the strict argument. Take the four bytes `{}`, NUL and `x`. The parser finishes the object, asks for the next token, gets an end-of-input token from the NUL and reports success, so `ok` is true and `parse` returns an empty object node. The `x` is never looked at. Since `text` is a `std::string_view` with a known length, a NUL has no business marking the end. A byte order mark followed by `null` likewise succeeds today and yields a node of kind Null.

The same habit also spoils an error message. For `[1,`, NUL, `2]` the parser already fails, but it says that the input ended unexpectedly, although two more bytes follow. Someone who reads that message looks for truncation and not for a stray byte. The cause is the same, so I want to handle it together with the accepted cases.

The byte order mark is the easy half. It matters only at offset 0, where it is by definition the first fault in the text, so `parse` can test `text.starts_with(kByteOrderMark)` before it creates the builder. No earlier fault can be hidden by that. A mark further on is not skipped by the lexer, which rejects it as an invalid token outside a string and accepts it as ordinary content inside one, so I leave that alone.

For NUL, the shortest solution would be to search the text up front and refuse it if one occurs anywhere, because raw NUL is illegal in JSON even inside a string. I decide against that because it would hide earlier faults. If a reply has a missing comma near its start and a NUL far behind it, the message should point at the comma. Cutting the text at the NUL, or skipping it, would be worse still, since either would keep accepting input that the contract excludes.

Instead I let the parser run and look at the NUL afterwards. The parser never gets past a NUL: outside a string the byte ends the input, and inside one it is an error. Therefore the first NUL is the one that matters. If `ok` is true, that NUL must stand behind the complete value, and the text is refused. If the parse failed, the NUL is to blame exactly when the parser stopped at it. `parse_error` already receives the count of bytes read up to and including the offending one, but ignores it. I store it in `error_byte_` and compare it with `nul + 1`.

The default of 0 for `error_byte_` matters. Some failures come from a builder callback that returns false, as when the nesting is too deep, and these do not go through `parse_error`. The count then stays 0, which cannot equal `nul + 1`, so the stored message is returned as it is today. A genuine end of input is safe too: a text without a NUL makes `find` return `npos`, and the new condition is false.

The new errors need a position, because a byte that most editors do not show is hard to find otherwise. A small helper, `fault_at`, counts line feeds before the offset and measures the column from the last one, both starting at 1, which is how the parser's own messages count. For `{}`, NUL, `x` the offset is 2, so the result is line 1, column 3. For the byte order mark it is line 1, column 1. The array example gives column 4 and now names the NUL.

One visible side effect is that a raw NUL inside a string also gets the new wording in place of the library's message about an unescaped control character. I word the message so that it mentions the escaped form allowed in a string, and the advice is not lost. The callers in the cloud tutor and the recap reader pass their text straight to `parse`, so they will get an error result where they now get a tree; both presumably test the result already.

A test should pin the accepted cases first: a mark before `null`, and `{}` followed by a NUL with and without further bytes, must all fail. It should check a NUL on a second line for the line and column, and the array example for the new message. It should also check that `[1 2]` followed by a NUL still reports the fault at the `2`, and that an escaped NUL in a string still parses.

@@ -3,9 +3,14 @@
  * repeated members survive. parse hands a TreeBuilder to the parser, which calls it for values,
  * keys and the start and end of containers. Unfinished containers wait on a stack, and a finished
  * value goes into the top one or becomes the root. A callback that returns false stops the parse,
- * and parse then returns the stored message. describe words a node for the typed readers' errors.
+ * and parse then returns the stored message. nlohmann's lexer skips a leading byte order mark and
+ * takes a NUL byte for the end of the input. JSON text may hold neither, so parse checks for both
+ * itself. describe words a node for the typed readers' errors.
  */
 #include "strict_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -84,13 +89,18 @@
     return true;
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    error_byte_ = position;
     return false;
   }
 
   Node root;
   std::string error_;
+  // How many bytes the parser had read when it failed, the offending one included. Stays 0 when a
+  // callback stopped the parse.
+  std::size_t error_byte_ = 0;
 
  private:
   struct Open {
@@ -130,9 +140,28 @@
   std::vector<Open> open_;
 };
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Words a fault at a byte offset. Lines and columns count from 1, and columns count bytes, as in
+// the parser's own messages.
+std::string fault_at(std::string_view text, std::size_t offset, const std::string& what) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::size_t column = offset - line_start + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + what;
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view text) {
+  // The lexer would skip the mark silently. At offset 0 it is always the first fault.
+  if (text.starts_with(kByteOrderMark)) {
+    return fail(fault_at(text, 0, "byte order mark before the JSON value"));
+  }
   TreeBuilder builder;
   bool ok = false;
   try {
@@ -140,6 +169,13 @@
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
+  }
+  // The parser never gets past a NUL, so only the first one matters. After a success it stands
+  // behind the value, where the lexer took it for the end. After a failure it is to blame only if
+  // the parser stopped right at it; an earlier fault keeps its own message.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos && (ok || builder.error_byte_ == nul + 1)) {
+    return fail(fault_at(text, nul, "NUL byte; JSON allows it only as \\u0000 in a string"));
   }
   if (!ok) return fail(builder.error_.empty() ? std::string("invalid JSON") : builder.error_);
   // A member of a local isn't moved implicitly, so without the move the tree would be copied.
